The standalone program test can pass on the strength of a window that is not its own. If a VOSKAR window is already open on the display when the test starts, for example on a developer's desktop or left by an earlier run, the test takes it for the window of the program it has just started. The started program may then show nothing at all, and its missing window goes unnoticed. VOSKAR windows that were there before the start should not count, whether they are visible or minimised at that moment. On a display without such a window, the test should behave as it does today.

The test starts the program, sleeps 100 milliseconds per round, and calls `findNamed` on the root window to collect what it can see. `findNamed` accepts a window on two grounds: its title contains VOSKAR and its `map_state` is `IsViewable`. Neither says which process the window belongs to. The test also never looks at the display before `program.start`, so it has nothing to compare the result with.

Suppose a VOSKAR window with id 0x1400007 is open and viewable, 1100 by 700 pixels. With the present lines, the first round puts its attributes into `windows`, and `ASSERT_FALSE(windows.empty())` is satisfied although the new program may not have opened anything yet. Whatever is measured afterwards is the size of the old window. The first thing the test is named for, that the program opens its window, is then not checked.

The cure is to record the VOSKAR windows just before the start and to count only windows outside that record. The attributes alone cannot serve as the record, because two VOSKAR windows can easily have equal size and position. The X window id is what tells them apart, so `findNamed` has to hand back the id together with the attributes. In the example, 0x1400007 is then in the record and is passed over, and `windows` stays empty until the program's own window, say 0x1800007, is viewable.

The viewable condition has to move out of `findNamed`. If the record held only viewable windows, an old window that is minimised at the start and restored during the wait would look new. So `findNamed` reports each named window whose attributes can be read, and the condition on `map_state` is applied where the new windows are picked out. The program's window must still be viewable to count, so that requirement is as strict as before.

Ids bring an edge case of their own. The X server can reuse the id range of a client that has disconnected. If an old VOSKAR is just shutting down when the record is made, its window can be in the record, and the new program may then receive the very same id. A fixed record would reject the right window until the wait runs out. I therefore drop a recorded window as soon as a search no longer finds it. If 0x1400007 is missing in one round and present in a later one, it counts as new. This relies on one search falling between the closing of the old window and the opening of the new one, which is likely with a pause of 100 milliseconds and a program that needs some time to start.

I considered two other ways. Failing or skipping when a VOSKAR window is already open would be shorter, but it would make the test useless on a desktop where the program is in use, and ignoring the old window costs little more. Matching the window to the process id would be more direct, but it depends on the framework setting that property on its windows and on `juce::ChildProcess` giving out the id of the child, and as far as I know it does not.

The record has to be made after `XSetErrorHandler(ignoreXErrors)`, because an old window can vanish in the middle of the search and the resulting X error must not end the test. It also has to be made before `program.start`, or a quick program could end up in its own record. If the program refuses to run beside another instance, no new window appears and the assertion fails, which is the honest result.

On an empty display the record is empty, no window is rejected, and `windows` receives the same attributes as today. The declaration of `windows` and the assertion on it can stay as they are. To check the new behaviour by hand, it is enough to run the test with one VOSKAR already open: the old window alone must not satisfy the assertion.

@@ -8,10 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,14 @@
     return 0;
 }
 
-// The viewable windows named VOSKAR anywhere below the root, with their sizes.
-void findNamed(Display* display, Window window, std::vector<XWindowAttributes>& found)
+struct NamedWindow
+{
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The windows named VOSKAR anywhere below the root, viewable or not, with their sizes.
+void findNamed(Display* display, Window window, std::vector<NamedWindow>& found)
 {
     // The framework writes the title as UTF-8 text, which XFetchName does not read.
     XTextProperty title{};
@@ -33,9 +41,8 @@
                 .contains("VOSKAR"))
         {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-                found.push_back(attributes);
+            if (XGetWindowAttributes(display, window, &attributes) != 0)
+                found.push_back({window, attributes});
         }
         XFree(title.value);
     }
@@ -49,6 +56,28 @@
         XFree(children);
 }
 
+bool contains(const std::vector<NamedWindow>& windows, Window id)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const NamedWindow& window) { return window.id == id; });
+}
+
+// The viewable VOSKAR windows other than the earlier ones. An earlier window that has closed
+// leaves the list, because the X server may give its id to a window of the next program.
+void findOpened(Display* display, std::vector<NamedWindow>& earlier,
+                std::vector<XWindowAttributes>& found)
+{
+    std::vector<NamedWindow> named;
+    findNamed(display, DefaultRootWindow(display), named);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&named](const NamedWindow& window)
+                                 { return !contains(named, window.id); }),
+                  earlier.end());
+    for (const auto& window : named)
+        if (window.attributes.map_state == IsViewable && !contains(earlier, window.id))
+            found.push_back(window.attributes);
+}
+
 TEST(StandaloneProgram, OpensItsWindowWithTheEditorAndRuns)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -56,6 +85,10 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(ignoreXErrors);
+
+    // A VOSKAR that is open already, on a desktop for instance, is not the one under test.
+    std::vector<NamedWindow> earlier;
+    findNamed(display, DefaultRootWindow(display), earlier);
 
     juce::ChildProcess program;
     ASSERT_TRUE(program.start(juce::StringArray{VOSKAR_STANDALONE_FILE}, 0));
@@ -65,7 +98,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XSync(display, False);
-        findNamed(display, DefaultRootWindow(display), windows);
+        findOpened(display, earlier, windows);
     }
     ASSERT_FALSE(windows.empty()) << "no VOSKAR window appeared; running: " << program.isRunning()
                                   << ", exit code " << program.getExitCode();
